When a test's shader pair fails to link, linkProgram reports only that the link status is false, so the author cannot tell which stage is wrong or why. The failure should carry what GL says about each stage and the link. Programs that link should behave as today.

linkProgram gets a program from buildProgram, reads GL_LINK_STATUS into linked and passes that to EXPECT_TRUE. A failure therefore says only that linked is false where true was expected. GL holds the useful part, a compile log per shader and an info log for the program, but linkProgram never asks for either. A compile error in one stage also shows up here only as a failed link, so a typo in the fragment source and a mismatch between the two stages look the same.

I want the logs streamed into the existing expectation. The right place is linkProgram and not buildProgram, because buildProgram is documented as leaving the logs to its caller, and ShaderProgramTest passes it a broken source on purpose. The program log alone would not do, since after a compile error it may say little more than that a stage is not compiled. I therefore ask the program for its attached shaders and read their logs too. This relies on buildProgram leaving them attached, which it probably does but is worth checking. GL does not promise the order in which it returns them, so each log gets its heading from GL_SHADER_TYPE.

Take a fragment source that uses an undeclared name, with a sound vertex source. Today linked is 0 and the message stops there. With the change, the same failure goes on with "vertex shader:", usually with an empty log, then "fragment shader:" with the compiler's complaint, then "program:" with the linker's text. For a sound pair linked is 1, and EXPECT_TRUE does not evaluate what is streamed into it, so no log is fetched. In both cases the failure stays non-fatal and the program is still returned.

An empty log leaves its heading with nothing under it, which still tells the reader that the stage had no complaint. The buffer holds 4096 characters including the terminator, so a longer log is cut off, but the first errors are the ones that matter. A test should pin down the headings and not the log text, because that wording belongs to the driver.

@@ -10,6 +10,7 @@
 #include "Session.h"
 #include "Sprite.h"
 
+#include <string>
 #include <utility>
 
 void GLTest::SetUpTestSuite() {
@@ -48,11 +49,33 @@
     return program;
 }
 
+namespace {
+
+// The compiler's log of each attached shader and the linker's of `program`, each under a heading.
+std::string buildLogs(GLuint program) {
+    GLchar log[4096] = "";
+    GLuint stages[2] = {0, 0};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, stages);
+    std::string text;
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint type = 0;
+        glGetShaderiv(stages[i], GL_SHADER_TYPE, &type);
+        glGetShaderInfoLog(stages[i], sizeof(log), nullptr, log);
+        text += type == GL_VERTEX_SHADER ? "vertex shader:\n" : "fragment shader:\n";
+        text += std::string(log) + "\n";
+    }
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    return text + "program:\n" + log;
+}
+
+} // namespace
+
 GLuint linkProgram(const char* vertex, const char* fragment) {
     GLuint program = buildProgram(vertex, fragment);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    EXPECT_TRUE(linked);
+    EXPECT_TRUE(linked) << buildLogs(program);
     return program;
 }
 
